The console tests hardly look at what the program's words say once a game is under way. The line that "sanon" adds after an engine move passes as soon as it begins with the right move number, so it could name a different move from the one just played. The hints asked during a game are not checked for being legal where they were asked. Make the tests confirm that the SAN line names the engine's own move, typed or from orvane.ini, and that each hint of the strong-search session is legal in its position.

The "sanon" checks stop at the move number. For each line that begins with "move ", the present loop only asks whether the next line begins with "1... " on the first occasion and "2... " after that. What follows the number is never read. A program that printed the previous move, or a move of the wrong side, would therefore satisfy the test, although the setting exists to tell a person which move was just played.

The hint has a similar gap. `legal_at_start` can judge a hint, but it builds the start position itself and always sets `side_to_move` to WHITE, so it is of no use after the first move. The closing checks of the strong-search test compare the log and book.dat, which shows that a hint leaves no trace but says nothing about whether the hint is good advice in the position on the board.

Both gaps have the same cause: the helpers have no way to follow a game. I need a position that advances with the moves the session plays, and a way to read a word in that position. The rules layer already offers what this takes, namely `generate_moves`, `resolve_san`, `coordinate_text`, `make_move` and `same_move`, so the tests can stay independent of the code that prints the lines.

I generalise the body of `legal_at_start` into `find_move`, which takes a position and a side and hands back the move it finds. On top of it sits a small struct, `followed_game`, which starts at the normal start position and can play a coordinate text or say whether a SAN and a coordinate text name the same move. `legal_at_start` keeps its name and parameters and becomes a question to a fresh `followed_game`, so its callers get the answers they get today.

The obvious alternative is to call `write_san` on the engine's move and compare strings. I prefer to go through the reader. The program probably prints its line with `write_san`, so a fault in that function would then appear on both sides of the comparison and cancel out. Resolving the printed word with `resolve_san` and comparing moves tests the meaning instead, and it does not tie the test to a particular choice of check marks or other suffixes.

Take a first engine reply of "move e7e5" followed by "1... c5". Under the present lines this passes, because the second line begins with "1... ". Under the new lines `san_after_number` gives "c5", which resolves to the pawn move c7c5, while the coordinate text names e7e5. `same_move` sees different files, so the check fails. With "1... e5" both texts lead to the same entry of the legal moves and the check passes.

For the hints, suppose that the session answers e2e4 with e7e5 and the second hint is "Hint: e4". The closing checks of that test notice nothing as they stand. In the new loop the board already has the white pawn on e4 and White is to move, so no legal pawn move reaches e4 and `find_move` returns false. A hint of "Nf3" in the same position is found and accepted.

The order of steps matters in each loop. The first hint belongs to the position before any move, so the loop judges a hint first and only then plays the user's move and the engine's reply, and it leaves after the last hint. In the SAN loop the user's move has to be on the board before the engine's line is read, because the SAN is meant for Black in that position. The engine's move itself is then played from its coordinate text, so the next turn starts from the right board.

Some failures would make everything after them meaningless, and those I assert. If a move cannot be played on the followed board, or if there is not exactly one more hint than user moves and one reply to each, the test stops there instead of indexing past a vector or reporting confusing errors about later positions. The comparison of the SAN with the move remains an expectation, because the coordinate text still lets the loop carry on when that comparison fails. The existing expectations on the move number stay as strict as they are.

`find_move` sets the global `side_to_move` before it generates moves, and `play` relies on this when it calls `make_move`, which moves for that colour without flipping it. The struct keeps its own `side` and flips it after each move. The old helper wrote the same global, so this is no new kind of side effect. The program under test runs as a separate process in these sessions, so it cannot be affected.

`san_after_number` takes the word after the first blank and stops at the next blank, if there is one. I do this because the test is about the move and not about what might stand behind it on the line. If the line has no blank at all, the function returns the whole line, but the check on the move number asks for a blank after the dots, so a malformed line still fails. A line that ends right after its number gives an empty word, which names no move either.

The orvane.ini test needs the same sharpening, since it too looks no further than "1... ". There the board has only e2e4 on it before the reply is judged. I expect all of these checks to hold for the program as it stands, because the SAN line is documented as the engine's move in SAN and `hint_move` as a suggestion for the side to move in the game's position. The comments above the two longer tests should state the new promises, so that a reader knows what a failure means.

@@ -39,25 +39,58 @@
     return kept;
 }
 
-// Whether text names a legal first move: read as SAN by the SAN reader, or
-// compared with the coordinate text of each legal move.
-bool legal_at_start(const std::string& text, bool san) {
-    position pos;
-    set_start_position(pos);
-    side_to_move = WHITE;
+// Finds the legal move of side in pos that text names: read as SAN by the SAN
+// reader, or compared with the coordinate text of each legal move.
+bool find_move(const position& pos, int side, const std::string& text, bool san, move& found) {
+    side_to_move = side;
     move_list legal;
     generate_moves(pos, legal);
-    if (san) {
-        move found;
-        return resolve_san(pos, legal, text.c_str(), found) == san_result::legal_move;
-    }
+    if (san) return resolve_san(pos, legal, text.c_str(), found) == san_result::legal_move;
     for (int i = 0; i < legal.count; ++i) {
         char written[8];
         coordinate_text(legal.moves[i], written);
         for (char* c = written; *c != '\0'; ++c) *c = static_cast<char>(*c | 0x20);
-        if (text == written) return true;
+        if (text == written) {
+            found = legal.moves[i];
+            return true;
+        }
     }
     return false;
+}
+
+// A game followed from the start position, so that the program's words can be
+// read in the position they were said in.
+struct followed_game {
+    position pos;
+    int side = WHITE;
+
+    followed_game() { set_start_position(pos); }
+    bool is_legal(const std::string& text, bool san) const {
+        move found;
+        return find_move(pos, side, text, san, found);
+    }
+    // Whether both texts name one and the same legal move here.
+    bool names_same_move(const std::string& san, const std::string& coordinates) const {
+        move a, b;
+        return find_move(pos, side, san, true, a) && find_move(pos, side, coordinates, false, b) && same_move(a, b);
+    }
+    // Plays the move coordinates name; false, nothing played, when it is not legal.
+    bool play(const std::string& coordinates) {
+        move found;
+        if (!find_move(pos, side, coordinates, false, found)) return false;
+        make_move(pos, found);
+        side = other_colour(side);
+        return true;
+    }
+};
+
+// Whether text names a legal first move, in SAN or in coordinates.
+bool legal_at_start(const std::string& text, bool san) { return followed_game().is_legal(text, san); }
+
+// The move word of a numbered SAN line: "Nf6" of "1... Nf6".
+std::string san_after_number(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 // for byte, and the same node counts (lognodes) for the moves after it.
 // (The strong search, whose moves no draw of the time-seeded generator
 // picks, so that two runs can be compared; the classic search's traces are
-// compared in one process below.)
+// compared in one process below.)  And each hint names a legal move of the
+// position it was asked in.
 TEST(ConsoleWords, HintLeavesTheGameTheBookAndTheNextSearchAsTheyWere) {
     const std::string setup = "strongsearch\nnoclocks\ndepth 4\nlognodes\n";
     const session_result plain = run_session(setup + "e2e4\nd2d4\nquit\n");
@@ -79,6 +113,19 @@
     EXPECT_NE(plain.file("orvane.log").find("nodes "), std::string::npos);
     ASSERT_TRUE(plain.has("book.dat"));
     EXPECT_TRUE(hinted.file("book.dat") == plain.file("book.dat"));
+
+    const std::vector<std::string> user = {"e2e4", "d2d4"};
+    const std::vector<std::string> hints = lines_starting(hinted.out, "Hint: ");
+    const std::vector<std::string> replies = lines_starting(hinted.out, "move ");
+    ASSERT_EQ(hints.size(), user.size() + 1) << hinted.out;
+    ASSERT_EQ(replies.size(), user.size()) << hinted.out;
+    followed_game board;
+    for (size_t turn = 0; turn < hints.size(); ++turn) {
+        EXPECT_TRUE(board.is_legal(hints[turn], true)) << hints[turn];
+        if (turn == user.size()) break;
+        ASSERT_TRUE(board.play(user[turn])) << user[turn];
+        ASSERT_TRUE(board.play(replies[turn])) << replies[turn];
+    }
 }
 
 namespace {
@@ -149,16 +196,21 @@
 }
 
 // "sanon": the SAN line right after the unchanged move line, numbered, in
-// human mode only; "sanoff" and xboard have none.
+// human mode only, and naming the same move; "sanoff" and xboard have none.
 TEST(ConsoleWords, SanLineFollowsTheMoveLineOnlyAtTheConsole) {
     const std::string game = "noclocks\ndepth 2\ne2e4\ng1f3\n";
     const session_result on = run_session("sanon\n" + game + "quit\n");
     const std::vector<std::string> out = lines_of(on.out);
     int shown = 0;
+    followed_game board;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         if (out[i].rfind("move ", 0) != 0) continue;
+        ASSERT_TRUE(board.play(shown == 0 ? "e2e4" : "g1f3")) << on.out;
         ++shown;
         EXPECT_EQ(out[i + 1].rfind(shown == 1 ? "1... " : "2... ", 0), 0u) << out[i + 1];
+        const std::string reply = out[i].substr(5);
+        EXPECT_TRUE(board.names_same_move(san_after_number(out[i + 1]), reply)) << reply << " and " << out[i + 1];
+        ASSERT_TRUE(board.play(reply)) << reply;
     }
     EXPECT_EQ(shown, 2);
     // Without "sanon", after "sanoff" and under xboard there is none.
@@ -246,7 +298,12 @@
     const session_result r = run_session("e2e4\nquit\n", options);
     const std::vector<std::string> out = lines_of(r.out);
     bool seen = false;
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i].rfind("move ", 0) == 0) seen = out[i + 1].rfind("1... ", 0) == 0;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].rfind("move ", 0) != 0) continue;
+        seen = out[i + 1].rfind("1... ", 0) == 0;
+        followed_game board;
+        ASSERT_TRUE(board.play("e2e4"));
+        EXPECT_TRUE(board.names_same_move(san_after_number(out[i + 1]), out[i].substr(5))) << r.out;
+    }
     EXPECT_TRUE(seen) << r.out;
 }
